Under load, a listener thread waits on the listening socket before taking each connection, even when connections are already queued there. Make taking a queued connection cheaper, because this cost falls on every connection during a burst. Stopping and the idle time-out must work as before.

Each pass of the loop in nextConnection starts with waiter.Wait(kIdleThreadMs), and only a Ready result leads to shared->TakeWaiting. If a connection is already queued, that wait returns at once and tells the thread only what the take would have shown anyway. The comment in waitingThread relies on this, saying that a connection already waiting is found by the next wait at once. The result is correct, but every connection costs a poll of the socket as well as the accept, and a burst is when that matters most.

I want to try the take first and wait only after a take comes back empty. TakeWaiting suits this because it never blocks: it returns kInvalidSocket when nothing is queued or the listener has stopped. A local flag, waitFirst, is enough. It starts false, so a thread back from serving a connection tries the queue immediately, and after each take it records whether the take found nothing. Reusing Ready as the status for a skipped wait leaves the time-out and failure branches as they are. Accepting several connections per wake-up would also save waits, but one thread would then hold connections it cannot serve yet.

Suppose one connection is queued when a thread enters the loop. Today it makes one Wait and one TakeWaiting; with the flag it makes one TakeWaiting and no Wait. With an empty queue, today's sequence is Wait, then TakeWaiting once something arrives. The new sequence is an empty TakeWaiting, then Wait, then TakeWaiting. That extra non-blocking accept is the price on a quiet proxy, and I accept it because the thread is about to sleep anyway.

On a stop, the direct take returns kInvalidSocket, so the next pass waits and gets Stopped, which still lowers the waiting count. A time-out can only come from a real wait, so idle threads end under the same rule. A failed accept sets waitFirst too, so the loop goes back to waiting after its error handling. A test should queue several connections before a thread is free and check that all are served, then set the stop event with an empty queue and check that the listener ends. The comments on nextConnection and in waitingThread have to describe the new order.

@@ -114,16 +114,21 @@
     return false;
 }
 
-/// Waits on the listening socket for the next connection and admits it; null at the
-/// stop, or when this thread has been idle long enough and others wait too. Either
+/// Takes the next connection, waiting on the listening socket only when none is
+/// queued there, and admits it; null at the stop, or when this thread has been idle
+/// long enough and others wait too. Either
 /// way the thread no longer counts as waiting; the last one to stop starts another,
 /// so that one thread always waits.
 std::unique_ptr<SessionStart> nextConnection(const std::shared_ptr<SharedListener>& shared,
                                              platform::ListenWaiter& waiter)
 {
     platform::Event& stop = *shared->eventStop;
+    // Under load the next connection is queued already: taking it directly saves a wait
+    // per connection. Only a take that found nothing is followed by a wait, which also
+    // notices the stop.
+    bool waitFirst = false;
     for (;;) {
-        const platform::WaitStatus w = waiter.Wait(kIdleThreadMs);
+        const platform::WaitStatus w = waitFirst ? waiter.Wait(kIdleThreadMs) : platform::WaitStatus::Ready;
         if (w == platform::WaitStatus::Stopped) {
             shared->waiting.fetch_sub(1);
             return nullptr;
@@ -141,6 +146,7 @@
         int error = 0;
         const platform::SocketHandle client =
             w == platform::WaitStatus::Ready ? shared->TakeWaiting(&peer, &error) : platform::kInvalidSocket;
+        waitFirst = client == platform::kInvalidSocket;
         if (client == platform::kInvalidSocket) {
             if (error != 0 || w == platform::WaitStatus::Failed) {
                 WriteServiceLog("Accept failed.");
@@ -185,7 +191,7 @@
             std::unique_ptr<SessionStart> start = nextConnection(shared, *waiter);
             if (!start)
                 break;
-            // A connection already waiting is found by the next wait at once.
+            // A connection already queued by then is taken next, without a wait.
             serveConnection(*start);
             start.reset();
             activeSessionCount.fetch_sub(1);
